Several two-channel tests for the gain ramp and the drive stage accept results they are meant to reject. The test that only the first samples are processed looks for the processed sample in one channel and for untouched samples in the other, so a stage that skips a channel, or overruns one, still passes. The channel ramp test never reads the ramped channel, the clear-buffer tests check only the mark, and the settled drive helper compares its channels at a single sample. These tests should judge the contents of both channels, so that a fault confined to one channel is caught.

The clearest fault is in the test that calls `stage.process (buffer, 300)` on a two-channel buffer of 1024 samples holding 0.5. Its comment says that one check shows the last requested sample was processed, and that the loop then shows processing stopped right after it. The check reads sample 299 of channel 0, but the loop reads samples 300 to 1023 of channel 1. The two halves of the argument concern different channels, so the boundary is not established for either of them.

Take a stage that drives channel 0 correctly and forgets channel 1. Sample 299 of channel 0 is about 0.584, which differs from 0.5, so `EXPECT_NE` passes. Channel 1 holds 0.5 everywhere, so the loop passes too. Once both channels are checked on both sides of the limit, sample 299 of channel 1 is still 0.5 where about 0.584 is expected, and the test fails.

The opposite fault slips through as well. Suppose the stage rounds 300 up and writes samples 300 to 303 of channel 0. Under the present lines nothing reads that part of channel 0, so the overrun goes unnoticed. With a loop over both channels, the comparison with 0.5 stops at sample 300 of channel 0 and names the sample.

For the processed side I keep `EXPECT_NE` and add a comparison with `driveTransfer (0.5, 1.0)`. Being different from 0.5 is a weak statement, because almost any wrong value satisfies it. `GainRamp` reaches its target within 256 samples when a block is at least that long, so in a block of 300 the three gains of the stage should have arrived before sample 299. The double-precision model then applies, and 1.0e-5 should be wide enough for the float arithmetic. I do not compare the samples under the ramps with the model, since it describes only settled gains.

The test over several block lengths has a related gap. It checks `getCurrentGain()` and then checks that channel 0 still holds 1, but it does not read the channel that was ramped. An implementation that moves the gain and writes no samples would satisfy both checks. For a length of 512, the ramped channel should read 1 at sample 0, 0.625 at sample 128 and 0.25 from sample 256 on. If its samples were left at 1, the present checks would pass, while a per-sample check fails at sample 1, where about 0.997 is expected.

One formula serves every length there. A short block covers its share of the distance to 0.25, so the change per sample is 0.75 / 256 whether the block has 16 samples or 1000. I can therefore use the sample index alone and need no separate case for blocks below 256. With a length of 1 the only sample still has the start gain of 1, so that case cannot reveal a missing ramp in the samples, but the longer lengths do.

`settledDrive` hands back sample 1000 of channel 0 and compares the channels only at that position. Its comment says the channels must agree exactly, which is a statement about the whole block. Comparing the complete channels makes the check match it. I also require the settled channel to be constant, because the input is constant. That justifies letting one sample stand for the block, and it would expose a lane or a position that is shaped differently. Exact equality is appropriate here, since every sample should go through the same operations with the same gains.

The two tests with cleared buffers rely on `hasBeenCleared()` alone. That mark is a flag on the buffer and does not inspect the samples. Code that writes through a pointer obtained earlier could leave non-zero samples behind a mark that still says clear, and later users of the buffer would trust the mark. Reading both channels and comparing them with `silence (512)` closes that gap. The read has to go through `channelOf`, which uses a read pointer, because asking for a write pointer would remove the very mark under test.

I considered a shared helper that checks a processed part and an untouched part for each channel. The five places expect different things, though: a ramp, silence, a constant block and a boundary. Such a helper would need so many parameters that the tests would be harder to read than with short local loops. `channelOf`, `silence` and `driveTransfer` already supply what these loops need.

Nothing in the gain or drive classes has to change, because their documented behaviour already meets these expectations. The existing checks all keep their meaning, and the loops report the channel or the sample on failure. That matters here, since the faults in question are precisely those confined to one channel or to one side of a boundary.

@@ -106,6 +106,14 @@
         const auto expected = n < 256 ? 1.0f - 0.75f * static_cast<float> (n) / 256.0f : 0.25f;
         EXPECT_NEAR (ramp.getCurrentGain(), expected, 1.0e-6f);
 
+        // The samples of the ramped channel have to show the ramp as well: the gain alone would
+        // also be right if they had been left as they were. The slope is the same for each length.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto gain = i < 256 ? 1.0f - 0.75f * static_cast<float> (i) / 256.0f : 0.25f;
+            ASSERT_NEAR (buffer.getSample (1, i), gain, 1.0e-6f) << "sample " << i;
+        }
+
         // The other channel is not touched by a channel ramp.
         EXPECT_EQ (channelOf (buffer, 0), Signal (static_cast<size_t> (n), 1.0f));
     }
@@ -163,6 +171,11 @@
 
     ramp.applyToChannel (buffer, 0, 100, 1.0f);
     EXPECT_TRUE (buffer.hasBeenCleared());
+    // The mark is only a flag, so the samples are read too. channelOf() takes a read pointer, which
+    // leaves the mark as it is.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (channelOf (buffer, channel), silence (512)) << "channel " << channel;
+
     // A single channel call moves the gain too, from 0.3 by 100/256 of the distance to 1, to about
     // 0.573.
     EXPECT_NEAR (ramp.getCurrentGain(), 0.3f + 0.7f * 100.0f / 256.0f, 1.0e-6f);
@@ -253,10 +266,15 @@
         stage.process (buffer, 1024);
     }
 
-    // Both channels got the same input, so they must agree exactly; this check runs for each test
-    // that uses this helper.
-    EXPECT_EQ (buffer.getSample (0, 1000), buffer.getSample (1, 1000));
-    return buffer.getSample (0, 1000);
+    const auto settled = channelOf (buffer, 0);
+
+    // Both channels got the same input, so they must agree exactly in every sample; this check
+    // runs for each test that uses this helper.
+    EXPECT_EQ (channelOf (buffer, 1), settled);
+    // With the ramps finished, a constant input gives a constant output. Only then can the one
+    // sample returned stand for the whole block.
+    EXPECT_EQ (settled, Signal (settled.size(), settled[1000]));
+    return settled[1000];
 }
 
 TEST (DriveStage, ShaperFollowsTheSignalNearZeroAndApproachesOne)
@@ -408,6 +426,10 @@
     // that the buffer is clear.
     stage.process (buffer, 512);
     EXPECT_TRUE (buffer.hasBeenCleared());
+
+    // The mark alone does not prove silence, so the samples of both channels are read as well.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (channelOf (buffer, channel), silence (512)) << "channel " << channel;
 }
 
 TEST (DriveStage, ProcessesOnlyTheFirstNSamples)
@@ -418,12 +440,21 @@
 
     auto buffer = constantBuffer (2, 1024, 0.5f);
     stage.process (buffer, 300);
-    // Shows that the last requested sample was processed; the loop below then shows that
-    // processing stopped right after it.
-    EXPECT_NE (buffer.getSample (0, 299), 0.5f);
-
-    for (int i = 300; i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), 0.5f);
+
+    // Each channel is checked on both sides of the limit. Otherwise a stage that leaves out one
+    // channel, or runs past the end in one, could still pass.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Shows that the last requested sample was processed; the loop below then shows that
+        // processing stopped right after it. The ramps are done after 256 samples, so sample 299
+        // already has the settled value for full drive, about 0.584.
+        EXPECT_NE (buffer.getSample (channel, 299), 0.5f);
+        EXPECT_NEAR (buffer.getSample (channel, 299), driveTransfer (0.5, 1.0), 1.0e-5);
+
+        for (int i = 300; i < 1024; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), 0.5f) << "sample " << i;
+    }
 }
 
 } // namespace
